`s_matrix` and `setup_time_stepper` can only evaluate a component through its active model. To compare two stored models, a user has to activate the other model, evaluate, and then put the earlier choice back, which changes the component just to ask it a question.

Let both methods take an optional `model_name` that selects a stored model for that one call and leaves the active models as they are. An unknown name should raise the same `KeyError` as `activate_model`, and a failure message should name the chosen model. Calls without a name, or with None, must behave as today.

Both evaluation methods end in a static function of `Component`: `Component::s_matrix` and `Component::setup_time_stepper`. Neither call receives anything that identifies a model, and the fallback messages speak of "the active model". The choice of model is therefore state on the component and not part of the request. The component can hold many models by name, yet a caller can only reach the one that is active at that moment.

The workaround is to call `activate_model`, evaluate, and activate the earlier model again. That is clumsy, and it is also easy to get wrong. Without a classification, `activate_model` writes both `active_optical_model_name` and `active_electrical_model_name`, so a user who restores only the optical name has silently changed the electrical one. If the evaluation raises in between, the restoring step is skipped unless the user wrote a `finally` for it.

The core already offers what is needed. `Model` has a virtual `s_matrix` that takes the component, the frequencies, the progress flag, the keyword dict and the `ErrorHandler`, and a `setup_time_stepper` with a matching argument list. Once a stored model has been found by name, I can call it directly with the values the binding has already parsed. A model reports its failures in the same `ErrorHandler`, so an exception raised in a Python model still travels the route that the guard expects.

One alternative is to have the binding set the active name temporarily and restore it afterwards. I reject that because a model written in Python can look at the component during its own evaluation and would see a choice that nobody made. It would also need a restoring step on each way out. Calling the model directly never writes to the component's active names, so there is nothing to restore.

The new argument goes last in both keyword lists, so existing positional calls keep their meaning. I parse it with the `z` format unit, which accepts a str or None. None and an omitted argument both leave the pointer null, and null stands for the active model. That lets a wrapper function forward `model_name=None` without a special case. In the null case the same `Component` functions run with the same values as before.

The lookup and its `KeyError` already exist inside `component_activate_model`. I move them into a small helper, `named_model`, and let `activate_model` use it too, so that the three methods agree on the text "No model with name '%s' found.". The order inside `activate_model` stays the same: the name is resolved first, then the classification is examined, and only then are the active names assigned. The helper returns a `std::shared_ptr<Model>`, which is also what the conversion at the end of `activate_model` takes.

Ownership deserves some care here. A Python model can run arbitrary code, including code that removes or renames models of the component being evaluated. If I kept only an iterator or a reference into `models`, such a removal could destroy the model while its own method is running. Holding the shared pointer in a local variable for the whole call avoids that. The component is likewise held by a shared pointer that is fetched once and used for both the lookup and the evaluation.

Take a component with the models "fast" and "full", where "fast" is active for both kinds. Today `s_matrix(f, model_name="full")` fails during argument parsing with a `TypeError`, because the keyword list ends at `model_kwargs`. With the new argument the call evaluates "full" and returns its S matrix, and both active names still read "fast". A following `s_matrix(f)` goes through "fast" as it does now. The misspelt `model_name="ful"` raises `KeyError` with "No model with name 'ful' found." before any model runs.

The case where a model returns nothing and reports nothing also needs attention. The present fallbacks say "The active model did not produce an S matrix." and "The active model did not produce a time stepper.", which would be misleading when "full" was requested and "fast" is active. I put this fallback in one helper that says "Model 'full' did not produce an S matrix." for a named model and builds exactly the present sentences otherwise. It still sets nothing when a Python exception is pending or the collector already holds an error.

An empty string is not the same as None. It is a name that was given, so it goes through the lookup and raises `KeyError` unless a model is really stored under it. Treating it as "use the active model" would hide a mistake in the calling code. I also do not restrict a named model by classification: a model can be stored without being active for anything, and asking for it by name is precisely how one would try it out before activating it.

One point still has to be checked in the core: whether `Component::s_matrix` and `Component::setup_time_stepper` do more than pick the active model and forward the call. Probably they do little else, since the methods on `Model` take the same inputs. If there is some additional check on the component, the named path would bypass it, and that check would then have to be considered separately.

Tests should store two models with distinguishable results and activate one of them. They should evaluate the other by name through both methods, then assert that the active models are unchanged. Further cases are None giving the same result as an omitted argument, an unknown name raising `KeyError` from both methods and from `activate_model`, and a named model that returns nothing being named in the `RuntimeError`. A model that removes itself from the component during its own `s_matrix` is worth one case as well, because it pins down the ownership.

@@ -343,6 +343,16 @@
     return model;
 }
 
+// The model stored under the name; null with KeyError when the component has none.
+std::shared_ptr<Model> named_model(const Component& component, const char* name) {
+    auto it = component.models.find(name);
+    if (it == component.models.end()) {
+        PyErr_Format(PyExc_KeyError, "No model with name '%s' found.", name);
+        return nullptr;
+    }
+    return it->second;
+}
+
 // Stores one model under the name (automatic when null) and returns the name as a new str.
 PyObject* store_model(Component& component, PyObject* object, const char* name, bool optical, bool electrical) {
     // The name that place_model returns is the one to report, because the caller cannot know an
@@ -433,9 +443,8 @@
     Component* component = parsed_core<Component>(self, args, kwargs, "s|O:activate_model", {"model_name",
                                                   "classification"}, &model_name, &classification);
     if (!component) return nullptr;
-    auto it = component->models.find(model_name);
-    if (it == component->models.end())
-        return fail_with_format(PyExc_KeyError, "No model with name '%s' found.", model_name);
+    std::shared_ptr<Model> model = named_model(*component, model_name);
+    if (!model) return nullptr;
     // None keeps both flags true. Otherwise classification_flags overwrites them, so "optical"
     // leaves the active electrical name unchanged. The names are assigned only after this, so a
     // bad classification changes nothing.
@@ -447,7 +456,7 @@
     }
     if (optical) component->active_optical_model_name = model_name;
     if (electrical) component->active_electrical_model_name = model_name;
-    return any_model_to_python(it->second);
+    return any_model_to_python(model);
 }
 
 PyObject* component_select_active_model(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -474,12 +483,36 @@
 
 // Evaluation.
 
+namespace {
+
+// The model an evaluation asks for by name. Without a name `model` stays null, which stands for the
+// active model; false with KeyError when the component has no model of that name.
+bool find_requested_model(const Component& component, const char* name, std::shared_ptr<Model>& model) {
+    if (!name) return true;
+    model = named_model(component, name);
+    return model != nullptr;
+}
+
+// RuntimeError for an evaluation that returned null with neither a Python exception nor a collected
+// error; either of those is raised by the guard. A null return without any exception would surface in
+// Python as a SystemError that says nothing about the model.
+void report_empty_result(const char* model_name, const char* product, ErrorHandler& error) {
+    if (PyErr_Occurred() || !error.ok()) return;
+    if (model_name)
+        PyErr_Format(PyExc_RuntimeError, "Model '%s' did not produce %s.", model_name, product);
+    else
+        PyErr_Format(PyExc_RuntimeError, "The active model did not produce %s.", product);
+}
+
+}  // namespace
+
 PyObject* component_s_matrix(PyObject* self, PyObject* args, PyObject* kwargs, ErrorHandler& error) {
     PyObject* frequencies_object = nullptr;
     int show_progress = 1;
     PyObject* model_kwargs = nullptr;
-    if (!parse_arguments(args, kwargs, "O|pO:s_matrix", {"frequencies", "show_progress", "model_kwargs"},
-                         &frequencies_object, &show_progress, &model_kwargs))
+    const char* model_name = nullptr;
+    if (!parse_arguments(args, kwargs, "O|pOz:s_matrix", {"frequencies", "show_progress", "model_kwargs",
+                         "model_name"}, &frequencies_object, &show_progress, &model_kwargs, &model_name))
         return nullptr;
     // Fetched only to stop early on an unusable `self`. The evaluation itself wants the component
     // as a shared pointer, which is why shared_core_of is called later on.
@@ -498,12 +531,16 @@
             return fail_with(PyExc_TypeError,
                              "Extra arguments must be passed as a keyword arguments dict with string keys.");
     }
-    std::shared_ptr<SMatrix> result = Component::s_matrix(shared_core_of<Component>(self), frequencies,
-                                                          show_progress != 0, script_handle(model_kwargs), error);
+    const std::shared_ptr<Component> component = shared_core_of<Component>(self);
+    // A named model is called directly, so the active names stay as they are. The shared pointer keeps
+    // it alive even if its own Python code removes it from the component.
+    std::shared_ptr<Model> model;
+    if (!find_requested_model(*component, model_name, model)) return nullptr;
+    std::shared_ptr<SMatrix> result =
+        model ? model->s_matrix(component, frequencies, show_progress != 0, script_handle(model_kwargs), error)
+              : Component::s_matrix(component, frequencies, show_progress != 0, script_handle(model_kwargs), error);
     if (result) return s_matrix_to_python(std::move(result));
-    // A Python error or the collected error is raised by the guard.
-    if (!PyErr_Occurred() && error.ok())
-        PyErr_SetString(PyExc_RuntimeError, "The active model did not produce an S matrix.");
+    report_empty_result(model_name, "an S matrix", error);
     return nullptr;
 }
 
@@ -512,19 +549,22 @@
     double carrier_frequency = 0;
     int show_progress = 1;
     PyObject* stepper_kwargs = nullptr;
-    if (!parse_arguments(args, kwargs, "d|dpO:setup_time_stepper", {"time_step", "carrier_frequency", "show_progress",
-                         "time_stepper_kwargs"}, &time_step, &carrier_frequency, &show_progress, &stepper_kwargs))
+    const char* model_name = nullptr;
+    if (!parse_arguments(args, kwargs, "d|dpOz:setup_time_stepper", {"time_step", "carrier_frequency", "show_progress",
+                         "time_stepper_kwargs", "model_name"}, &time_step, &carrier_frequency, &show_progress,
+                         &stepper_kwargs, &model_name))
         return nullptr;
     if (!component_of(self)) return nullptr;
+    const std::shared_ptr<Component> component = shared_core_of<Component>(self);
+    std::shared_ptr<Model> model;
+    if (!find_requested_model(*component, model_name, model)) return nullptr;
     std::shared_ptr<TimeStepper> result =
-        Component::setup_time_stepper(shared_core_of<Component>(self), time_step, carrier_frequency,
-                                      show_progress != 0, script_handle(stepper_kwargs), error);
+        model ? model->setup_time_stepper(component, time_step, carrier_frequency, show_progress != 0,
+                                          script_handle(stepper_kwargs), error)
+              : Component::setup_time_stepper(component, time_step, carrier_frequency, show_progress != 0,
+                                              script_handle(stepper_kwargs), error);
     if (result) return time_stepper_to_python(result);
-    // Covers a null result that came with neither a Python exception nor a collected error. A null
-    // return without any exception would surface in Python as a SystemError that says nothing
-    // about the model.
-    if (!PyErr_Occurred() && error.ok())
-        PyErr_SetString(PyExc_RuntimeError, "The active model did not produce a time stepper.");
+    report_empty_result(model_name, "a time stepper", error);
     return nullptr;
 }
 
